Files and symbolic links that the updates manager copies get the moment of copying as their modification time. After an update or a rollback, even untouched files look brand new, which misleads backup tools and anyone checking what really changed. Copied files and links should keep the modification time of their source. If that time cannot be set, the copy should still succeed, with a debug message.

copyRegularFile promises to carry over the permission bits of a file and says nothing about its times. copySymLink ends in a bare symlink call, so a new link also starts with the current time. Replacing an installation works by copying: the program is copied for the updater, the installed files are backed up, and the new image is copied into place. A file that no package changes therefore probably goes through several copies and ends up dated at the last one. The date is lost in these two functions, so this is where it should be kept.

For example, take a file last modified on 1 March 2023 at 12:00:00.5 and copied on 10 June 2024 at 09:00. Today the copy is dated June 2024. With the change it reads 1 March 2023 at 12:00:00.5, including the fraction, because the timespec is passed on whole. A link with the same two dates gives the same two results. A file that a package has just unpacked probably carries the time of unpacking, so it still shows as recent, which is the distinction a reader of the dates wants.

I use one small helper, copyModificationTime, built on utimensat with AT_SYMLINK_NOFOLLOW. For a regular file, futimens on the open descriptor would also work, but a link has no such descriptor, and two mechanisms for one purpose seem unnecessary. The flag is essential for links: without it the call would change the date of the target, or fail on a dangling link. For files I call the helper after close has succeeded, when no write can move the time any more, and the failure branch still unlinks the partial copy. The access time is left alone through UTIME_OMIT, since the copy really was just created. The helper takes the source's struct stat, so copyRegularFile can pass the st it already has. copySymLink has to call lstat on the source itself.

The main decision is what a failure means. Some file systems refuse to set times, and failing the copy for that reason could stop an update, or worse, a rollback, although the content is complete. The helper therefore returns nothing and only logs a debug message. In copySymLink, a failing lstat after the link has been created likewise leaves the result true, and the link simply keeps its new date. The conditions under which either function returns false stay as they are. Folders are created by other code and change their own date whenever an entry is added, so I leave them out and mention only files and links in the comments.

A test should give a file and a link distinct old dates, copy the tree with copyFiles, and compare the dates, reading the link's with lstat. It should also check that the link's target keeps its own date, and that a dangling link is still copied. An installed file that is the same in both releases should keep its date through applyUpdates. Integrity checks compare size and digests, so they should not be affected by the older dates.

@@ -113,7 +113,21 @@
     return true;
 }
 
-/// Copies a regular file to a new name with its permission bits. The source is
+/// Gives the finished copy `destination` the modification time in `source`, the
+/// status of what was copied. A symbolic link is dated itself, not its target.
+void copyModificationTime(const struct stat &source, const QByteArray &destination)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays that of the copying
+    times[1] = source.st_mtim;
+    // Some file systems refuse to set times. The copy is complete without them, so a failure is
+    // only logged.
+    if (::utimensat(AT_FDCWD, destination.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        qDebug() << "UpdatesManager: Couldn't set modification time:" << QFile::decodeName(destination);
+}
+
+/// Copies a regular file to a new name with its permission bits and, where the
+/// file system allows it, its modification time. The source is
 /// never read through a link; the destination must not exist (not even as a
 /// link). A failed copy leaves no destination behind.
 bool copyRegularFile(const QString &source, const QString &destination)
@@ -145,7 +159,9 @@
         ok = ::close(out) == 0 && ok;
         // Reached only when this call created the file: if open failed because the name was taken,
         // what stands there is kept.
-        if (!ok)
+        if (ok)
+            copyModificationTime(st, target);
+        else
             ::unlink(target.constData());
     }
     ::close(in);
@@ -163,7 +179,14 @@
     if (n <= 0 || n >= target.size())
         return false;
     target.truncate(int(n));
-    return ::symlink(target.constData(), QFile::encodeName(destination).constData()) == 0;
+    const QByteArray created = QFile::encodeName(destination);
+    if (::symlink(target.constData(), created.constData()) != 0)
+        return false;
+    // The link keeps its own modification time, as a copied file does.
+    struct stat st;
+    if (::lstat(QFile::encodeName(source).constData(), &st) == 0)
+        copyModificationTime(st, created);
+    return true;
 }
 
 /// Creates a folder with the permission bits of `model` (when that is a folder).
